SheetPinch::findPlaces reads the bands' inner faces, pairs them and looks for chord no opposite band covers, all inline in one very long body. The test for whether a sheet sank a point is spelled out separately in findPlaces, oneSheetMayPinch and oneSheetAcross, and the test for a segment passing near a place is written in both findPlaces and partAt. A change to one copy can silently miss the others. Please make these rules readable on their own and state the two shared tests once. The places found and the ribs parted must stay exactly as they are.

findPlaces starts with three jobs that have little to do with walking the outline. It turns every band into a PinchFace, it marks in pairs which upper and lower faces may pinch, and it follows each face along the chord to the first station that no face of the other side covers. All three are written as nested loops in the function body, so a reader has to get through them before reaching the search itself.

Two small rules are also repeated. A point counts as sunk when getAuxA() or getAuxB() is not zero. That comparison appears in findPlaces, where it fills the sunk list, and again as an identical lambda in both oneSheetMayPinch and oneSheetAcross. The other repeated rule is the box test around a place: findPlaces applies it to band face segments around dip, and partAt applies it to run segments around place.

The repetition matters because these functions have to agree. findPlaces proposes a place and partAt looks for the run segments near it. If someone widened the box in one and not in the other, a place could be found and then never parted. If the meaning of a sunk point changed in only one of its three copies, the quick look in oneSheetMayPinch could rule out what oneSheetAcross would accept. Nothing is wrong today, since the copies agree, but nothing keeps them in agreement either.

I put the rules in the file's anonymous namespace, next to PinchFace and PinchSegment. The header stays untouched, and callers such as the outline cleanup only construct a SheetPinch and call part(), so they notice nothing. Private member functions would need declarations in the header, and none of these rules uses the state of a SheetPinch. They need only a point, a pair of faces or a list of faces, plus a limit or a reach, so free functions fit better.

sunkBySheet takes a Vector3D and answers the first rule. With aux values of 0 and -0.0075 the present expression is true, because the second comparison holds. With 0 and 0 it is false. The new function evaluates the same expression, so both answers stay the same. In findPlaces the result still goes into the char list called sunk, which is why the function needs a different name.

passesNear takes the two ends of a segment, the place's coordinates and the reach. The present code skips a segment when any of four comparisons says it lies clear of the box. The function returns the negation of that same disjunction, and the callers push the segment when it is true. I keep the comparisons in their present form under one negation instead of turning them into four positive ones, because then a NaN coordinate is also treated as it is now: a comparison that meets a NaN is false and does not rule the segment out.

For numbers, take a place at x 0.3 with a reach of 0.005. A segment running from x 0.306 to 0.31 is skipped today, since 0.306 is greater than 0.305. passesNear returns false for it and it is not pushed. A segment from 0.304 to 0.31 passes the chord part of the test both before and after, and then depends on its height in the same way.

collectFaces takes over the loop over the bands. It clears the list, skips a polygon whose half holds fewer than two points, and keeps the order of the bands. The order is worth protecting: pairs is indexed by position in faces, and a search that keeps only a strictly smaller width lets the first of two equal candidates win. I considered sorting the faces by fromX, which would make the cover search a single sweep, but that could change which of two tied places is chosen. For the handful of bands a rib probably has, that is a poor trade.

facesMayPinch holds the condition for a pair, with the upper face first and the lower face second. Take a chord of 200 mm, so the limit is 0.0025. An upper face whose reach is 0.010 over a lower one whose reach is 0.006 gives 0.010 against 0.0085, and the pair is ruled out under both versions. Lower the upper face's reach to 0.008 and it falls below 0.0085, so the pair is marked as long as the two faces also come within the limit along the chord. The comparison stays >=, so a gap of exactly the limit still rules the pair out.

firstBareStation takes a face and the whole list and returns the station where cover ends. It keeps the present repeated passes, because a face later in the list may extend cover that an earlier one then continues. The loop ends because bare only moves when other.toX is strictly greater than it, so each step moves it forward to another face's end.

With the same limit, take an upper face from 0.10 to 0.60 and lower faces from 0.05 to 0.30 and from 0.302 to 0.45. The first lower face moves bare to 0.30. The second starts at 0.302, which is within 0.3025, and moves it to 0.45. The next pass finds nothing more. 0.45 is less than 0.60, so with a reach of 0.005 this face widens the stretch to look at to take in 0.445 to 0.605. The new function returns 0.45, and the two lines that widen from and to are left alone, so the stretch is the same.

The comments move with the rules. The explanation that a pair is ruled out when its faces keep the limit apart in height or along the chord belongs on facesMayPinch, and the pairing loop keeps a short remark. The longer comment on one sheet against the bare surface stays in findPlaces, because it explains why the stretch is wanted at all. The file probably has other extents comparisons between two segments with their own margins. They answer a different question from a box around a place, so I leave them out of this.

I don't expect a measurable cost. The two small predicates are marked inline, and the other functions are each called from one spot in the same translation unit, so the compiler is free to inline them too. No container is added: faces and pairs stay thread_local in findPlaces and are refilled as before, so their memory is still reused from rib to rib.

As the outcome must not move, the tests should pin down results and not the helpers. Useful cases are a rib whose two sheets pinch it, a rib where one sheet ends over a thin bare surface, a band covered across by two others with a gap under the limit between them, and the same with a gap over the limit. Each should give the same outline points and the same return from part() as it does now.

@@ -79,40 +79,27 @@
     float highY;
 };
 
-} // namespace
-
-SheetPinch::SheetPinch(PointList& outline, const OutlineRuns& runs, const PartList* bands, float scale,
-                       const PartList* sparParts, OutlinePieces* pieces)
-    : outline(outline), runs(runs), bands(bands), scale(scale), sparParts(sparParts), pieces(pieces)
-{
-}
-
-bool SheetPinch::part()
-{
-    if (!searched) {
-        findPlaces();
-    }
-    for (size_t k = 0; k < places.size(); ++k) {
-        if (partAt(places[k])) {
-            places.erase(places.begin() + std::ptrdiff_t(k));
-            return true;
-        }
-    }
-    return false;
-}
-
-void SheetPinch::findPlaces()
-{
-    searched = true;
-    const int m = int(runs.starts.size());
-    if (!bands || bands->empty() || m < 4) {
-        return;
-    }
-    const float limit = 0.5f / scale;
-    const float reach = 2.0f * limit;
-    thread_local std::vector<PinchFace> faces;
+// Whether a sheet sank the point: the outline's points carry how far they
+// were moved along the chord and across it.
+inline bool sunkBySheet(const Vector3D& p)
+{
+    return p.getAuxA() != 0.0f || p.getAuxB() != 0.0f;
+}
+
+// Whether the extents of segment ab come within reach of (x, y), along the
+// chord and across it.
+inline bool passesNear(const PinchXY& a, const PinchXY& b, float x, float y, float reach)
+{
+    return !(std::min(a.x, b.x) > x + reach || std::max(a.x, b.x) < x - reach
+             || std::min(a.y, b.y) > y + reach || std::max(a.y, b.y) < y - reach);
+}
+
+// The inner faces of the bands, in the bands' order; a band with fewer than
+// two points a side has none.
+void collectFaces(const SheetPinch::PartList& bands, std::vector<PinchFace>& faces)
+{
     faces.clear();
-    for (const IdentifiableObject* band : *bands) {
+    for (const IdentifiableObject* band : bands) {
         const std::vector<Vertex*>& p = band->getPoints();
         const size_t half = p.size() / 2;
         if (half < 2) {
@@ -128,23 +115,79 @@
         }
         faces.push_back(face);
     }
+}
+
+// Whether a is an upper face and b a lower one that may pinch the rib: not
+// where they keep the limit apart in height or along the chord all along.
+bool facesMayPinch(const PinchFace& a, const PinchFace& b, float limit)
+{
+    return a.upper && !b.upper
+           && !(a.reach >= b.reach + limit || a.fromX > b.toX + limit || b.fromX > a.toX + limit);
+}
+
+// The first station along the face that no face of the other side covers,
+// gaps up to the limit between those taken as covered; at or past the
+// face's end where it is covered all along.
+float firstBareStation(const PinchFace& face, const std::vector<PinchFace>& faces, float limit)
+{
+    float bare = face.fromX;
+    for (bool covered = true; covered;) {
+        covered = false;
+        for (const PinchFace& other : faces) {
+            if (other.upper != face.upper && other.fromX <= bare + limit && other.toX > bare) {
+                bare = other.toX;
+                covered = true;
+            }
+        }
+    }
+    return bare;
+}
+
+} // namespace
+
+SheetPinch::SheetPinch(PointList& outline, const OutlineRuns& runs, const PartList* bands, float scale,
+                       const PartList* sparParts, OutlinePieces* pieces)
+    : outline(outline), runs(runs), bands(bands), scale(scale), sparParts(sparParts), pieces(pieces)
+{
+}
+
+bool SheetPinch::part()
+{
+    if (!searched) {
+        findPlaces();
+    }
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (partAt(places[k])) {
+            places.erase(places.begin() + std::ptrdiff_t(k));
+            return true;
+        }
+    }
+    return false;
+}
+
+void SheetPinch::findPlaces()
+{
+    searched = true;
+    const int m = int(runs.starts.size());
+    if (!bands || bands->empty() || m < 4) {
+        return;
+    }
+    const float limit = 0.5f / scale;
+    const float reach = 2.0f * limit;
+    thread_local std::vector<PinchFace> faces;
+    collectFaces(*bands, faces);
     const size_t count = faces.size();
-    // Pairs of bands of opposite sides that may pinch the rib: not those
-    // whose faces keep the limit apart in height or along the chord all
-    // along (most ribs' sheets are told so).
+    // Pairs of bands of opposite sides that may pinch the rib: most ribs'
+    // sheets are told apart by their faces' extents.
     thread_local std::vector<char> pairs;
     pairs.assign(count * count, 0);
     bool any = false;
     for (size_t u = 0; u < count; ++u) {
         for (size_t l = 0; l < count; ++l) {
-            const PinchFace& a = faces[u];
-            const PinchFace& b = faces[l];
-            if (!a.upper || b.upper || a.reach >= b.reach + limit || a.fromX > b.toX + limit
-                || b.fromX > a.toX + limit) {
-                continue;
-            }
-            pairs[u * count + l] = 1;
-            any = true;
+            if (facesMayPinch(faces[u], faces[l], limit)) {
+                pairs[u * count + l] = 1;
+                any = true;
+            }
         }
     }
     // Without two such bands, only one sheet against the bare surface
@@ -154,16 +197,7 @@
     float from = FLT_MAX;
     float to = -FLT_MAX;
     for (const PinchFace& face : faces) {
-        float bare = face.fromX;
-        for (bool covered = true; covered;) {
-            covered = false;
-            for (const PinchFace& other : faces) {
-                if (other.upper != face.upper && other.fromX <= bare + limit && other.toX > bare) {
-                    bare = other.toX;
-                    covered = true;
-                }
-            }
-        }
+        const float bare = firstBareStation(face, faces, limit);
         if (bare < face.toX) {
             from = std::min(from, bare - reach);
             to = std::max(to, face.toX + reach);
@@ -219,8 +253,7 @@
     thread_local std::vector<char> sunk;
     sunk.resize(size_t(m));
     for (int r = 0; r < m; ++r) {
-        const Vector3D& p = *outline[size_t(runs.starts[size_t(r)])];
-        sunk[size_t(r)] = p.getAuxA() != 0.0f || p.getAuxB() != 0.0f;
+        sunk[size_t(r)] = sunkBySheet(*outline[size_t(runs.starts[size_t(r)])]);
     }
     const char firstSunk = sunk[0];
     for (int r = 0; r < m; ++r) {
@@ -417,11 +450,9 @@
             for (size_t k = p.size() / 2; k + 1 < p.size(); ++k) {
                 const PinchXY a{p[k]->getX(), p[k]->getY()};
                 const PinchXY b{p[k + 1]->getX(), p[k + 1]->getY()};
-                if (std::min(a.x, b.x) > dip.x + reach || std::max(a.x, b.x) < dip.x - reach
-                    || std::min(a.y, b.y) > dip.y + reach || std::max(a.y, b.y) < dip.y - reach) {
-                    continue;
+                if (passesNear(a, b, dip.x, dip.y, reach)) {
+                    near.push_back({a, b, 0.0f, 0.0f, int(f), 0.0f, 0.0f});
                 }
-                near.push_back({a, b, 0.0f, 0.0f, int(f), 0.0f, 0.0f});
             }
         }
         for (size_t u = 0; u < count && !dip.oneSheet; ++u) {
@@ -484,13 +515,12 @@
     const CloseSegments::Point* points = runs.points.data();
     // The run's first point; the run after the last is the first again.
     auto at = [&](int r) -> const Vector3D& { return *outline[size_t(starts[r < m ? r : 0])]; };
-    auto sunk = [](const Vector3D& p) { return p.getAuxA() != 0.0f || p.getAuxB() != 0.0f; };
     const float twice = 1.0f / scale;
     // A point a sheet sank within twice the limit of the segment from a to
     // b across, which no sheet sank and which lay farther than the limit
     // from the point bare.
     auto near = [&](const Vector3D& p, const Vector3D& a, const Vector3D& b) {
-        if (!sunk(p) || sunk(a) || sunk(b) || !(b.getX() > a.getX())) {
+        if (!sunkBySheet(p) || sunkBySheet(a) || sunkBySheet(b) || !(b.getX() > a.getX())) {
             return false;
         }
         const float y = a.getY() + (b.getY() - a.getY()) * (p.getX() - a.getX()) / (b.getX() - a.getX());
@@ -537,11 +567,10 @@
 {
     const int m = int(runs.starts.size());
     auto at = [&](int r) -> const Vector3D& { return *outline[size_t(runs.starts[size_t(((r % m) + m) % m)])]; };
-    auto sunk = [](const Vector3D& p) { return p.getAuxA() != 0.0f || p.getAuxB() != 0.0f; };
     const Vector3D* face[2] = {&at(s), &at(s + 1)};
     const Vector3D* across[2] = {&at(t), &at(t + 1)};
-    const bool faceSunk = sunk(*face[0]) || sunk(*face[1]);
-    if (faceSunk == (sunk(*across[0]) || sunk(*across[1]))) {
+    const bool faceSunk = sunkBySheet(*face[0]) || sunkBySheet(*face[1]);
+    if (faceSunk == (sunkBySheet(*across[0]) || sunkBySheet(*across[1]))) {
         return false;
     }
     if (!faceSunk) {
@@ -584,13 +613,9 @@
     thread_local std::vector<int> near;
     near.clear();
     for (int s = 0; s < m; ++s) {
-        const PinchXY a = point(s);
-        const PinchXY b = point(s + 1);
-        if (std::min(a.x, b.x) > place.x + reach || std::max(a.x, b.x) < place.x - reach
-            || std::min(a.y, b.y) > place.y + reach || std::max(a.y, b.y) < place.y - reach) {
-            continue;
-        }
-        near.push_back(s);
+        if (passesNear(point(s), point(s + 1), place.x, place.y, reach)) {
+            near.push_back(s);
+        }
     }
     // Of those, the two on the inner faces of sheets sunk from opposite
     // sides that come nearest each other, closer than the limit.
